The "format not supported" sheet asks the user to fix the output format or skip an asset, but it shows only format details and never says which file it is asking about. Show the asset's file name or names near the top of the sheet. A long list, such as a split-file set, must not widen the window, and its full text should still be reachable.

The sheet lays out its message first and then the grid of format values. When updateUIWithSourceAsset runs, it sets the file type, codec, bit depth, sample rate and channels of the source. None of these identifies the asset, because two recordings in the same job can easily share all five values. The caller in JobInterfaceHooks creates the sheet and passes it one asset, so the information is at hand, yet a person choosing between OK and Skip cannot tell from these values what would be skipped.

CMultiFileMediaInfo already has getFilenamesString, which joins the names of an asset's files with a comma and a space, and media assets derive from that class. I show that text in a label of its own between the message and the grid. A new grid row would need a title, and I would have to add a text to the strings table for it, whereas a file name directly under the message explains itself. The window title is another candidate, but a title bar cuts long text and some platforms hide it on sheets. The header stays as it is, so the label gets an object name and updateUIWithSourceAsset looks it up with findChild.

Length is the main difficulty. A split-file set has one name per file, and a plain QLabel would push the window's minimum width out to fit them all. Word wrapping does not help with a single long name that has no spaces. I therefore elide the text in the middle to the window's width less the layout margins, and put the complete text in a tool tip whenever something was cut. Middle elision keeps the start of the first name and the end of the last one, including its extension. The width is read when the sheet is filled, so widening the window later does not bring back the cut part, but the tool tip still has it.

File names are arbitrary text, and both QLabel and tool tips guess whether a string is rich text. I set the label to Qt::PlainText, and the tool tip escapes the names inside its own paragraph, so a name containing markup characters appears literally. An asset without files needs care too: getFilenamesString answers a notice about ripping from CD in that case, which is no file name. I ask for the names only when getNumFileMediaInfos is above zero. Otherwise the label and its tool tip are cleared, so a second call with a null asset leaves no stale name behind.

For an asset with the single file Kick.wav, the present sheet shows its format values without the name; with this change the label reads Kick.wav and has no tool tip. For a set of Pad_L.wav and Pad_R.wav it reads "Pad_L.wav, Pad_R.wav". A test should pin down both texts, a very long name that ends up shortened with its full text in the tool tip, and a null asset that blanks the label after an earlier fill.

@@ -199,6 +199,12 @@
     // children as they are added.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    // Names the asset the question is about. File names are arbitrary text, so the label must not
+    // take one that holds markup characters for rich text. updateUIWithSourceAsset finds the label
+    // by its object name.
+    QLabel* filenamesField = sField(this, "sourceFilenamesTextField");
+    filenamesField->setTextFormat(Qt::PlainText);
+    layout->addWidget(filenamesField);
     layout->addLayout(grid);
     auto* editLabel = new QLabel(sText("formatEditInfoText"), this);
     editLabel->setWordWrap(true);
@@ -248,6 +254,27 @@
     mSourceBitDepthTextField->setText(sourceBits);
     mSourceSampleRateTextField->setText(sourceRate);
     mSourceChannelsTextField->setText(sourceChannels);
+
+    // Asked only of an asset with files: without any, getFilenamesString answers a notice about
+    // ripping from CD, which is no file name.
+    QString filenames;
+    if ((asset != nullptr) && (asset->getNumFileMediaInfos() > 0))
+        filenames = sQ(asset->getFilenamesString());
+    // A split-file set has a name per file, and the whole list could force the window wider. The
+    // label takes what fits on one line of the window as it is now.
+    auto* filenamesField = findChild<QLabel*>(QStringLiteral("sourceFilenamesTextField"));
+    const QMargins margins = layout()->contentsMargins();
+    const int availableWidth = width() - margins.left() - margins.right();
+    const QString shownFilenames =
+        filenamesField->fontMetrics().elidedText(filenames, Qt::ElideMiddle, availableWidth);
+    filenamesField->setText(shownFilenames);
+    // The tool tip holds the full text when some of it was cut. As rich text it wraps long lists,
+    // and the escaping keeps markup characters in a name literal.
+    QString filenamesToolTip;
+    if (shownFilenames != filenames)
+        filenamesToolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(filenames.toHtmlEscaped());
+    filenamesField->setToolTip(filenamesToolTip);
 
     // Same rule as for the source: a null destination blanks the whole column, and one without
     // audio tracks shows its file type alone.
